The scene loader input tests try a direct load, add or clear only from a component's Update, plus a single LoadScene from a coroutine. Start, FixedUpdate and LateUpdate are never tried, so a refusal missing there would free objects under a running walk unnoticed. The refusal also sends people to a load at the end of the frame, and no test here follows that advice. Cover LoadScene, AddScene and Clear from Start, FixedUpdate, Update, LateUpdate and a coroutine, show that the scene still loads between frames afterwards, and show that a requested load from each place replaces the scene once the frame is over.

HookLoader is the careless component of these tests. Its Action enum mixes two questions: what the component does, and where it does it from. Load, Add and Clear all happen in Update, while LoadFromCoroutine means a LoadScene made after a co_await. The case table has four rows, one per enumerator, so Start, FixedUpdate and LateUpdate never attempt anything, and AddScene and Clear are never tried from a coroutine.

That matters because the loader promises more than the table checks. Its contract says that LoadScene and AddScene are refused from inside a hook, with Update given merely as an example, and Scene::Clear carries the same promise. The frame walks Start, the fixed steps, Update, the coroutines and LateUpdate separately. If the walk of Start, the fixed steps or LateUpdate stopped marking itself as a walk, a load from it would destroy objects it has yet to visit, and the present rows would still pass.

The first decision is therefore to split the enum. Action keeps what is done, and a second enum, Hook, says where it is done from. Adding enumerators such as LoadFromStart and ClearFromLateUpdate would also work, but every hook would then need its own conditions on the action, as Update already has with its early return for the coroutine mode. With two independent settings, each hook calls one function, ActFrom, with its own name, and that function returns at once unless the test picked that hook.

ActFrom is also a natural place for a counter. The coroutine already adds 100 to updates after its load, so that the component is touched when it must still be alive. I want the same proof for every hook, so attempts is incremented on the component itself after the action. A zero would mean that the hook never ran, and a write to a freed component is something a memory checker can catch. The outcome text stays static, so it can still be read without going through the component.

The existing count of 100 stays as it is. It shows that the coroutine ran to its last line and, together with the Updates, how many frames passed. For LoadScene from a coroutine the present test steps 3 frames and expects 103 in updates, and the new one expects exactly the same. Only the condition changes: it now asks whether the hook is the coroutine, so AddScene and Clear from a coroutine are held to 103 as well.

The number of frames needs more care. Today the direct cases step a single frame and only the coroutine gets 3. One frame is not a safe assumption for FixedUpdate, because it runs only when a fixed step is due, and that depends on accumulated time. I use 3 frames of 0.02 seconds for every case. That is 0.06 seconds in total, which should cover at least one fixed step at any usual rate, though the default step length is still worth confirming.

Take LoadScene from Update as an example. The present test steps 1 frame and expects 1 in updates and 1 in the bystander's count. Under the new test, three loads are refused in three frames, and both counts must be 3. This is stricter, because the scene has to go on running after a refusal rather than merely finish the frame in which it happened. Clear from Update logs its refusal in each frame, and ExpectLogError accepts any number of matching errors as long as one arrives.

I do not assert an exact number of attempts. Start and the coroutine act once and Update acts once per frame, but FixedUpdate depends on the accumulator, so a figure for it would tie the test to timing it is not about. Requiring more than zero is enough here. The refusal text also has to be present, which already proves that the call was made for the two actions that return a result.

The test's name says that a refused call frees nothing, yet the present checks look only at the roots, at the two components' counts and at whether FindById finds "other". An object that was half built and then left outside the scene would not show up in the roots or in the counts. I take detail::LiveObjectCount once both objects exist and compare it after the frames. That catches a freed object and a leaked one alike, and the prefab expansion test already uses the same function for this purpose.

A refusal must also end when the walk ends. If a hook left the scene marked as walking, every later load would be refused, and the present test would not notice. At the end of each case I therefore check that walking() is false and load the same file directly. That load must succeed, and the scene must then hold a single root that FindById finds as "other". This has to come last, because it destroys the component that the earlier checks read.

The other half of the subject is the advice in the refusal. It points to SceneManager::LoadScene, which acts at the end of the frame. I test that wait through Scene::RequestLoad, which takes a path for a particular scene, so the test needs neither the build list nor the active scene. SceneManager probably ends in the same request. SceneLoader::InstallAsLoader supplies the function that the scene calls for it, so the whole route from hook to loaded file is the program's own.

For that test the question is when the replacement happens. The bystander comes after the requester and must still get its Update in the requesting frame, but it is then destroyed, so its own field cannot be read. Counter therefore gains a static total. If the request takes effect in the first frame, total must be 1; if the coroutine resumes only in the second, it must be 2. Comparing total with the number of frames stepped covers both without fixing the frame in which a coroutine resumes.

Once the file is in, the scene must hold exactly one root, the object with the id "next", and path() must name the new file. I then add a Counter to that object and step once more, expecting 1, which shows that the loaded object is live and receives hooks. I add the component in code rather than in the file because scene files look types up by their unqualified name. Counter is an ordinary name that another test file in the same program could also register.

Both tests have to set the same static fields, and stale text from an earlier case would be misleading, so one small helper, Arm, sets the action, hook and path and clears the error. The refusal text is identical in every row, so it becomes one constant instead of a column. The cases stay in flat tables with a name per row, as elsewhere in these tests, so a failure trace says directly which call from which hook went wrong.

@@ -1,7 +1,8 @@
 // Untrusted scene and prefab files: values beyond their field's type, hierarchies and prefab
 // expansions beyond the limits, paths that lead out of the assets folder, bad settings, and
 // loads started from inside a hook. Each case fails with one line naming the file, the object
-// and the key, and leaves the scene as it was.
+// and the key, and leaves the scene as it was. The counterpart of the refused loads is a load
+// requested from inside a hook, which waits for the end of the frame and then replaces the scene.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,24 +27,44 @@
     Vector3 offset{0};
 };
 
-// Loads, adds or clears from inside its Update, as a careless component would.
+// Loads, adds or clears from inside the hook the test picks, as a careless component would, or
+// requests a load there, as a careful one does.
 class HookLoader : public Component {
 public:
-    enum class Action { Load, Add, Clear, LoadFromCoroutine };
+    // What is done, and where it is done from: any action can be combined with any hook.
+    enum class Action { Load, Add, Clear, Request };
+    enum class Hook { Start, FixedUpdate, Update, LateUpdate, Coroutine };
     static inline Action action = Action::Load;
+    static inline Hook hook = Hook::Update;
     static inline std::string path;
     // Static like the other settings, so the test can read the outcome without going through the
     // component, and storing it after a load does not touch the object that made the call.
     static inline std::string error;
     int updates = 0;
+    int attempts = 0;
+    // Every hook calls this with its own name; only the one the test picked goes on.
+    void ActFrom(Hook current) {
+        if (hook != current) return;
+        Scene& s = scene();
+        switch (action) {
+            case Action::Load: error = SceneLoader::LoadScene(s, path).error; break;
+            case Action::Add: error = SceneLoader::AddScene(s, path).error; break;
+            case Action::Clear: s.Clear(); break;
+            case Action::Request: s.RequestLoad(path); break;
+        }
+        attempts++;  // touches the component after the action: it must still be alive
+    }
     void Start() override {
-        // Runs the coroutine up to its first wait; the load itself happens on a later resume,
-        // outside this hook.
-        if (action == Action::LoadFromCoroutine) StartCoroutine(LoadLater());
-    }
-    Coroutine LoadLater() {
+        // Runs the coroutine up to its first wait; its action happens on a later resume, outside
+        // this hook.
+        if (hook == Hook::Coroutine) StartCoroutine(ActLater());
+        ActFrom(Hook::Start);
+    }
+    void FixedUpdate() override { ActFrom(Hook::FixedUpdate); }
+    void LateUpdate() override { ActFrom(Hook::LateUpdate); }
+    Coroutine ActLater() {
         co_await NextFrame{};  // resumed by the scene's coroutine walk, not by Start
-        error = SceneLoader::LoadScene(scene(), path).error;
+        ActFrom(Hook::Coroutine);
         // 100 is far above the number of frames stepped, so the total shows both that this line
         // was reached and how many Updates ran.
         updates += 100;  // touches the component after the load: it must still be alive
@@ -52,13 +73,7 @@
         // Counted before the load is tried, so the total gives the number of Updates entered
         // whatever the load does.
         updates++;
-        Scene& s = scene();
-        // In this mode Update only counts; a load from here would hide whether the coroutine's own
-        // load was refused.
-        if (action == Action::LoadFromCoroutine) return;
-        if (action == Action::Load) error = SceneLoader::LoadScene(s, path).error;
-        else if (action == Action::Add) error = SceneLoader::AddScene(s, path).error;
-        else s.Clear();
+        ActFrom(Hook::Update);
     }
 };
 
@@ -67,7 +82,12 @@
 class Counter : public Component {
 public:
     int updates = 0;
-    void Update() override { updates++; }
+    // Summed over all Counters, so it can still be read when the object that counted is gone.
+    static inline int total = 0;
+    void Update() override {
+        updates++;
+        total++;
+    }
 };
 }  // namespace
 
@@ -112,6 +132,21 @@
     std::string text;
     std::string expected;  // a piece of the message, after the file name
 };
+
+// The piece of every refusal that tells the caller what to do instead.
+const char* const kRefusal = "use SceneManager::LoadScene";
+
+// Enough frames for each hook to have had its turn: a coroutine resumes only after a wait, and a
+// fixed step need not be due in the first frame.
+constexpr int kHookFrames = 3;
+
+// Sets what the HookLoader does and from where, and forgets the outcome of the case before.
+void Arm(HookLoader::Action action, HookLoader::Hook hook, const std::string& path) {
+    HookLoader::action = action;
+    HookLoader::hook = hook;
+    HookLoader::path = path;
+    HookLoader::error.clear();
+}
 }  // namespace
 
 // Covers two stages of range checking. 1e400 and 21e308 exceed even a double, whose maximum is
@@ -307,12 +342,23 @@
     const struct {
         const char* name;
         HookLoader::Action action;
-        const char* expected;
+        HookLoader::Hook hook;
     } cases[] = {
-        {"LoadScene", HookLoader::Action::Load, "use SceneManager::LoadScene"},
-        {"AddScene", HookLoader::Action::Add, "use SceneManager::LoadScene"},
-        {"Clear", HookLoader::Action::Clear, "use SceneManager::LoadScene"},
-        {"LoadScene from a coroutine", HookLoader::Action::LoadFromCoroutine, "use SceneManager::LoadScene"},
+        {"LoadScene from Start", HookLoader::Action::Load, HookLoader::Hook::Start},
+        {"LoadScene from FixedUpdate", HookLoader::Action::Load, HookLoader::Hook::FixedUpdate},
+        {"LoadScene from Update", HookLoader::Action::Load, HookLoader::Hook::Update},
+        {"LoadScene from LateUpdate", HookLoader::Action::Load, HookLoader::Hook::LateUpdate},
+        {"LoadScene from a coroutine", HookLoader::Action::Load, HookLoader::Hook::Coroutine},
+        {"AddScene from Start", HookLoader::Action::Add, HookLoader::Hook::Start},
+        {"AddScene from FixedUpdate", HookLoader::Action::Add, HookLoader::Hook::FixedUpdate},
+        {"AddScene from Update", HookLoader::Action::Add, HookLoader::Hook::Update},
+        {"AddScene from LateUpdate", HookLoader::Action::Add, HookLoader::Hook::LateUpdate},
+        {"AddScene from a coroutine", HookLoader::Action::Add, HookLoader::Hook::Coroutine},
+        {"Clear from Start", HookLoader::Action::Clear, HookLoader::Hook::Start},
+        {"Clear from FixedUpdate", HookLoader::Action::Clear, HookLoader::Hook::FixedUpdate},
+        {"Clear from Update", HookLoader::Action::Clear, HookLoader::Hook::Update},
+        {"Clear from LateUpdate", HookLoader::Action::Clear, HookLoader::Hook::LateUpdate},
+        {"Clear from a coroutine", HookLoader::Action::Clear, HookLoader::Hook::Coroutine},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,30 +367,80 @@
         auto& loader = a.AddComponent<HookLoader>();
         // Walked after the loader in the same Update list: it must still be alive then.
         auto& after = scene.CreateGameObject("B").AddComponent<Counter>();
-        // Set after the component was added but before the first Step, which is when Start and
-        // Update read it.
-        HookLoader::action = c.action;
-        HookLoader::path = other;
-        HookLoader::error.clear();
-        // The coroutine starts in the first frame and resumes after a wait, so it needs more than
-        // one frame; the extra ones also show that the scene keeps running after the refusal.
-        const int frames = c.action == HookLoader::Action::LoadFromCoroutine ? 3 : 1;
+        // Set after the component was added but before the first Step, which is when the hooks
+        // read it.
+        Arm(c.action, c.hook, other);
+        // More than one frame, which also shows that the scene keeps running after the refusal.
+        const int frames = kHookFrames;
+        // Compared after the frames: a refused call neither frees an object nor leaves a
+        // half-built one behind.
+        size_t before = detail::LiveObjectCount();
         {
             std::optional<test::ExpectLogError> logged;
             // Clear hands back no result, so its refusal is expected in the log, while the load
             // calls return theirs as an error text.
-            if (c.action == HookLoader::Action::Clear) logged.emplace(c.expected);
+            if (c.action == HookLoader::Action::Clear) logged.emplace(kRefusal);
             for (int f = 0; f < frames; ++f) scene.Step(0.02);
         }
         if (c.action != HookLoader::Action::Clear) {
-            EXPECT_NE(HookLoader::error.find(c.expected), std::string::npos) << HookLoader::error;
+            EXPECT_NE(HookLoader::error.find(kRefusal), std::string::npos) << HookLoader::error;
         }
-        // For example 1 for a direct load, and 3 + 100 = 103 for the coroutine, whose last line
-        // must have run as well.
-        EXPECT_EQ(loader.updates, frames + (c.action == HookLoader::Action::LoadFromCoroutine ? 100 : 0));
+        EXPECT_GT(loader.attempts, 0) << "the hook never ran";
+        // 3 for a hook, and 3 + 100 = 103 for the coroutine, whose last line must have run as
+        // well.
+        EXPECT_EQ(loader.updates, frames + (c.hook == HookLoader::Hook::Coroutine ? 100 : 0));
         EXPECT_EQ(after.updates, frames);
         EXPECT_EQ(scene.FindById("other"), nullptr);
         EXPECT_EQ(scene.roots().size(), 2u);
+        EXPECT_EQ(detail::LiveObjectCount(), before);
+        // The refusal ends with the walk: between frames the same scene loads at once. This comes
+        // last, because it destroys the components read above.
+        EXPECT_FALSE(scene.walking());
+        LoadResult r = SceneLoader::LoadScene(scene, other);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_NE(scene.FindById("other"), nullptr);
+        EXPECT_EQ(scene.roots().size(), 1u);
+    }
+}
+
+// The way out that the refusal names is a load at the end of the frame. RequestLoad asks for it
+// with a scene and a path, so the test needs no build list.
+TEST(SceneLoaderInput, ALoadRequestedFromInsideAHookReplacesTheSceneAtTheEndOfTheFrame) {
+    std::string next = Write("hook_next.json", R"({ "objects": [ { "id": "next", "name": "Next" } ] })");
+    const struct {
+        const char* name;
+        HookLoader::Hook hook;
+    } cases[] = {
+        {"Start", HookLoader::Hook::Start},
+        {"FixedUpdate", HookLoader::Hook::FixedUpdate},
+        {"Update", HookLoader::Hook::Update},
+        {"LateUpdate", HookLoader::Hook::LateUpdate},
+        {"a coroutine", HookLoader::Hook::Coroutine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        SceneLoader::InstallAsLoader(scene);
+        scene.CreateGameObject("A").AddComponent<HookLoader>();
+        // Destroyed by the load, so its count is read from the static total.
+        scene.CreateGameObject("B").AddComponent<Counter>();
+        Counter::total = 0;
+        Arm(HookLoader::Action::Request, c.hook, next);
+        int frames = 0;
+        while (frames < kHookFrames && !scene.FindById("next")) {
+            scene.Step(0.02);
+            frames++;
+        }
+        GameObject* loaded = scene.FindById("next");
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Counter::total, frames) << "the old objects must finish the frame of the request";
+        ASSERT_EQ(scene.roots().size(), 1u);
+        EXPECT_EQ(scene.roots()[0], &loaded->transform());
+        EXPECT_EQ(scene.path(), next);
+        // The new object is live: a component on it takes part in the next frame.
+        auto& counter = loaded->AddComponent<Counter>();
+        scene.Step(0.02);
+        EXPECT_EQ(counter.updates, 1);
     }
 }
 
